The checks that expect today's date after a load can fail with nothing wrong in the run context. `firstStart` and `unreadableStoredDateBecomesToday` load the context first and ask the clock for the current day only afterwards. If midnight passes in between, the context rightly holds the day of the load, yet the comparison fails.

Both cases should pass when the day changes during the run, and should still reject any other date, including an invalid one. A failure should show the date found and the dates accepted. The midnight rule itself should be tested without waiting for midnight.

Both affected cases have the same shape. They construct a `TsvRunContext`, call `load()`, and then compare `context.context().date` with `QDate::currentDate()`. The expected value is therefore read from the clock after the load has finished. The context must have taken its own date earlier, probably from the same clock inside `load()`. The comparison assumes that both readings fall on the same day, and nothing in the test guarantees that.

A concrete run shows the problem. Suppose `firstStart` calls `load()` just before midnight on 29 February 2024, so the record holds 2024-02-29. The comparison then runs just after midnight, and `QDate::currentDate()` gives 2024-03-01. The present `QCOMPARE` fails, although the context did what it should. In `unreadableStoredDateBecomesToday` the same thing happens once the stored text `31-02-2024` has been turned into the day of the load. The window is short, but such a failure is hard to reproduce and points the reader at the wrong code.

The remedy is to read the day on both sides of the load. I take `before` ahead of the load, and ahead of the constructor as well, so it does not matter whether the date is set there or in `load()`. The second reading comes at the check. A load between the two readings must have seen one of those days, so the date has to equal one of them. In the example, `before` is 2024-02-29 and the later reading is 2024-03-01. The loaded 2024-02-29 matches the first, and the case passes. Had the load itself run after midnight, 2024-03-01 would match the second.

Reading the clock only before the load would just move the error: a load after midnight would then give a day later than the expected one. Repeating the whole load when the day changes would also work, but it adds a loop to each case for something that two readings already settle. Passing a fixed clock into the context would be the most exact way, but its interface takes no clock, and changing the program for the sake of two checks is out of proportion.

The tolerance must not weaken the cases on an ordinary run. Away from midnight both readings are the same day, so exactly one date is accepted, as with the present `QCOMPARE`. I compare for equality with the two days instead of allowing a range, because a range would say more than the test means. An invalid `QDate` needs no special branch: both readings are valid days, and an invalid date equals neither of them. A load that left the date unset is still caught.

`QCOMPARE` prints both values on failure, and a bare `QVERIFY` on a combined condition would lose that. I therefore let a small helper, `dayMismatch`, return an empty string for an accepted date and otherwise a text with the date found and both accepted days in ISO form. The cases pass this text to `QVERIFY2`. An invalid date formats as an empty string, so the found date stands in quotes and the message stays readable.

The helper receives the two days as parameters and does not read the clock itself. That makes the midnight rule testable with fixed days, which matters because an ordinary run will almost never cross midnight. The new case `todayAcrossMidnight` uses 29 February and 1 March 2024, which also crosses a month boundary. Both days must be accepted, while 28 February, 2 March and an invalid date must be refused. It then passes 1 March for both readings and checks that 29 February is refused, which pins the strictness of an ordinary run.

The other expectations around these checks do not depend on the current day. `firstStart` asks only that the time is valid, and the unreadable-date case compares the time with the stored 07:08:09. Both stay as they are, and so do the checks on the texts, the print flags and the peak index. No program code has to change, since the mistake lies only in when the test reads its expected value.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// Empty if the date is the day of a load that ran between the two given days, else a text for the
+// failure. Midnight may pass between the load and the check, so a case reads the clock before the
+// load and again at the check, and either day is right. On any other run the two are the same day.
+QString dayMismatch(const QDate& actual, const QDate& before, const QDate& after)
+{
+    if (actual == before || actual == after)
+        return QString();
+    return QStringLiteral("The date is \"%1\", expected \"%2\" or \"%3\"")
+        .arg(actual.toString(Qt::ISODate), before.toString(Qt::ISODate), after.toString(Qt::ISODate));
+}
+
 } // namespace
 
 class TestTsvRunContext : public QObject
@@ -50,6 +61,7 @@
 private slots:
     void init();
     void cleanup();
+    void todayAcrossMidnight();
     void firstStart();
     void confirmedDateAndTimeSurviveRestart();
     void unreadableStoredDateBecomesToday();
@@ -79,14 +91,33 @@
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
 }
 
+void TestTsvRunContext::todayAcrossMidnight()
+{
+    // Fixed days, since a real run hardly ever meets midnight.
+    const QDate before(2024, 2, 29);
+    const QDate after(2024, 3, 1);
+
+    QVERIFY(dayMismatch(before, before, after).isEmpty());
+    QVERIFY(dayMismatch(after, before, after).isEmpty());
+    QVERIFY(!dayMismatch(QDate(2024, 2, 28), before, after).isEmpty());
+    QVERIFY(!dayMismatch(QDate(2024, 3, 2), before, after).isEmpty());
+    QVERIFY(!dayMismatch(QDate(), before, after).isEmpty());
+
+    // Without a midnight in between, yesterday is wrong.
+    QVERIFY(dayMismatch(after, after, after).isEmpty());
+    QVERIFY(!dayMismatch(before, after, after).isEmpty());
+}
+
 void TestTsvRunContext::firstStart()
 {
+    const QDate before = QDate::currentDate();
     Ryn::Stand::TsvRunContext context;
     context.load();
 
     QCOMPARE(context.pdfSettings(), QSet<RunContextValue>({Author, Title, TimePlot, DistancePlot, Data}));
     QCOMPARE(context.context().summary, QStringLiteral("Summary"));
-    QCOMPARE(context.context().date, QDate::currentDate());
+    const QString wrongDay = dayMismatch(context.context().date, before, QDate::currentDate());
+    QVERIFY2(wrongDay.isEmpty(), qPrintable(wrongDay));
     QVERIFY(context.context().time.isValid());
     QCOMPARE(context.peakIndex(), -1);
 }
@@ -138,10 +169,12 @@
     QSettings().setValue(QStringLiteral("StandRunCtxValues/Date"), QStringLiteral("31-02-2024"));
     QSettings().setValue(QStringLiteral("StandRunCtxValues/Time"), QStringLiteral("07:08:09"));
 
+    const QDate before = QDate::currentDate();
     Ryn::Stand::TsvRunContext context;
     context.load();
 
-    QCOMPARE(context.context().date, QDate::currentDate());
+    const QString wrongDay = dayMismatch(context.context().date, before, QDate::currentDate());
+    QVERIFY2(wrongDay.isEmpty(), qPrintable(wrongDay));
     QCOMPARE(context.context().time, QTime(7, 8, 9));
     // The group exists: no default texts.
     QVERIFY(context.context().author.isEmpty());
